When a deepening test fails, its output says too little about what the search did. A malformed thinking line is printed without naming the bad field, mismatched scripted search calls come out as raw bytes, and a script with too few answers ends in a bare out-of-range exception. Failed tests should name the faulty field, show scripted calls in readable form with the answers they got, and print the captured thinking lines with the search state. In the several-lines test, failures at a stop should say which stop they belong to. What the tests accept must stay the same.

These tests watch a search from outside, through the lines it writes, the calls it makes and the state it leaves behind. When a check fails, the first question is what the search actually did. The present checks mostly answer with a count or a boolean, so the next step is usually a debugger or a temporary print. I want the failure text to hold that information from the start, without changing what any test accepts.

The form check in `field` is the clearest case. It folds six conditions into `well_formed` and reports `EXPECT_TRUE(well_formed) << line`. The message therefore says that a boolean is false and prints the line with its raw tabs. A missing tab, a doubled tab and a stray character in a number all look nearly the same on a terminal. The code knows which condition failed at the moment it evaluates them, and then discards that knowledge.

The tests already have a good pattern for this in `position_fault()`, which returns an empty string for a sound position and otherwise says what is wrong. I follow it with `variation_fault` in place of `is_variation`, and `form_fault` for the whole split line. The conditions stay the same: five fields, digits in the first four, an optional minus sign on the score, and a variation of moves that each end in a space.

Take a line whose fields are `3`, `25`, `12`, `8x` and `e2e4 `. Today the output is that `well_formed` is false, followed by the line. With the new check the fault reads `nodes '8x' is not a number`. If the nodes are fine but the variation is `e2e4` with no trailing space, the fault is `variation: no space after 'e2e4'`. The line itself is printed through `testing::PrintToString`, so its tabs appear as escapes and can be counted.

The order of the checks matters a little. `form_fault` tests the number of fields first, because the later checks index into the vector. An empty numeric field is still rejected, since `all_digits` returns false when the text has nothing from the starting position on. Reading character 0 of an empty score is safe, because a `std::string` yields a null character there. `field` still returns an empty string for a malformed line, so its callers get what they get now.

The second weakness is `search_call`. It has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. In the test that resumes at a stored depth, the expected calls are `{500, 15, 65}` and `{600, 15, 65}`. If the second call came with a beta of 60, the reader would have to find `3C` where `41` belongs in a row of hexadecimal bytes, and decode the depth from `58-02`.

A stream operator on `search_call` would already make that readable, but both lists would still be printed whole, and the reader would have to compare them by eye. The answers matter as well, because the answer to one call decides the next window. So I also add `called_with`, which returns a `testing::AssertionResult`. For the same example it marks the second row with `! call 1: depth 600, window 15..60, answered 40; expected depth 600, window 15..65`, while call 0 stands unmarked above it.

`called_with` has to cope with lists of different lengths, since an extra or a missing re-search is a likely way for the loop to go wrong. It walks to the longer of the two and writes `not made` or `not expected` where one side has no entry. This also serves the check that a root stored deeper than the limit causes no iteration. `EXPECT_TRUE(calls.empty())` reports only that the value is false, whereas comparing with an empty list shows the calls that should not have happened.

`scripted_search` needs care of its own. When the loop makes more calls than the script has answers, `answers.at` throws, and the exception leaves the test before any comparison of `calls` can run. I record a failure just before that point, with the number of answers and all the calls so far. I keep the throw, because inventing an answer would let the loop run on with a value that nobody chose. It also means that `called_with` can index `answers` by call number safely.

For the thinking lines themselves, I considered adding a message to each check of `written.size()`. That is repetitive, easily forgotten in the next test, and useless when an exception ends the test. `TearDown` is the better place. GoogleTest runs it after a failed `ASSERT` and also after an exception that it has caught from the test body. When `HasFailure()` is true, the fixture prints a report there, and a passing run prints nothing extra.

The report numbers the captured lines from 0, matching how the tests index them, and adds `iteration_depth`, `completed_depth`, `node_count` and the poll counters. The poll limit is mentioned only when it is above 0. I write to `std::cout`, because the fixture sends the engine's output to its own stream and so the report cannot land in the text under test. `TearDown` resets only the poll, the output stream and `post_thinking`, none of which the report reads.

The several-lines test needs one more thing, because it repeats its search for a series of stops. Three of its checks append `stopped at poll` by hand, while the set-up check and the `in_search()` check do not, and neither does a form failure raised inside `field`. A `SCOPED_TRACE` at the top of the loop body covers all of these at once and also gives the total number of polls. The handwritten copies then have no purpose.

In that loop the report from `TearDown` is not always enough. A failed `EXPECT` lets the loop continue, and the next round clears `output`, so the end of the test may show the lines of a later stop. The comparison of the first variation move with `best_move_text()` therefore carries its own `report()`. The check on the line count is an `ASSERT`, which ends the test with the relevant lines still in the stream.

One more spot would defeat the report completely. The resuming test reads `lines()[0]` without first checking that a line was written. With empty output that is an access beyond the vector, which may bring the process down before `TearDown` can print anything. An `ASSERT_FALSE(lines().empty())` in front of it turns this into an ordinary failure. It should hold today, because the following checks already expect depth 5 and score 40 in that first line.

There is no separate test for the failure texts, since testing them would mean provoking failures on purpose. What must be confirmed is that the suite still passes, and that each kind of message reads well when an expectation is altered temporarily: a wrong window, a script that is one answer short, and a malformed line. The new code stays inside this test's own helpers and fixture, and needs only `<algorithm>` and `<iostream>` besides what is already included.

@@ -2,7 +2,9 @@
 // variation, stopping on a mate score and on a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     set_stop_poll(nullptr);
     set_output_stream(nullptr);
     post_thinking = true;
+    // Printed here rather than with each check, so that a test ended by an
+    // ASSERT or by an exception shows it too.
+    if (HasFailure()) std::cout << report() << std::endl;
+  }
+
+  // For failures: the thinking lines captured, numbered as lines() has them
+  // and with their tabs made visible, and where the last search stood.
+  std::string report() const {
+    const auto written = lines();
+    std::ostringstream text;
+    text << "thinking lines captured: " << written.size();
+    for (std::size_t i = 0; i < written.size(); ++i)
+      text << "\n  [" << i << "] " << testing::PrintToString(written[i]);
+    text << "\niteration_depth " << iteration_depth << ", completed_depth " << completed_depth
+         << ", node_count " << node_count << "\npoll calls " << poll_calls;
+    if (poll_limit > 0) text << ", answered yes from call " << poll_limit;
+    return text.str();
   }
 
   std::vector<std::string> lines() const {
@@ -61,17 +80,35 @@
   return true;
 }
 
-// Whether `pv` is moves in coordinate notation, each followed by a space.
-bool is_variation(const std::string& pv) {
+// Empty when `pv` is moves in coordinate notation, each followed by a space,
+// otherwise what is wrong.
+std::string variation_fault(const std::string& pv) {
   std::size_t at = 0;
   while (at < pv.size()) {
     const std::size_t space = pv.find(' ', at);
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) return "no space after '" + pv.substr(at) + "'";
     const std::string m = pv.substr(at, space - at);
-    if (m.size() < 4 || m.size() > 5 || to_text(move(m.c_str())) != m) return false;
+    if (m.size() < 4 || m.size() > 5 || to_text(move(m.c_str())) != m)
+      return "'" + m + "' at character " + std::to_string(at) + " is not a move";
     at = space + 1;
   }
-  return true;
+  return "";
+}
+
+// Empty when `fields`, a thinking line split at its tabs, have the form they
+// should, otherwise the first field that has not and why.
+std::string form_fault(const std::vector<std::string>& fields) {
+  static const char* const names[] = {"depth", "score", "centiseconds", "nodes"};
+  if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Of the numbers, only the score may be negative.
+    const std::size_t digits_from = i == 1 && fields[i][0] == '-' ? 1 : 0;
+    if (!all_digits(fields[i], digits_from))
+      return std::string(names[i]) + " '" + fields[i] + "' is not a number";
+  }
+  const std::string fault = variation_fault(fields[4]);
+  if (!fault.empty()) return "variation: " + fault;
+  return "";
 }
 
 // Field `index` (1 to 5) of a thinking line: depth, score, centiseconds,
@@ -87,12 +124,9 @@
     at = tab + 1;
   }
   fields.push_back(line.substr(at));
-  const bool well_formed = fields.size() == 5 && all_digits(fields[0]) &&
-                           all_digits(fields[1], fields[1][0] == '-' ? 1 : 0) &&
-                           all_digits(fields[2]) && all_digits(fields[3]) &&
-                           is_variation(fields[4]);
-  EXPECT_TRUE(well_formed) << line;
-  return well_formed ? fields[index - 1] : std::string();
+  const std::string fault = form_fault(fields);
+  EXPECT_EQ(fault, "") << "in the thinking line " << testing::PrintToString(line);
+  return fault.empty() ? fields[index - 1] : std::string();
 }
 
 std::string best_move_text() { return to_text(global_moves[best_move]); }
@@ -204,18 +238,20 @@
   ASSERT_EQ(lines().size(), 7u);  // the opening line, then three at depths 3 and 4
   const int whole = poll_calls;
   for (int stop_at = whole / 7; stop_at < whole; stop_at += whole / 7) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(stop_at) + " of " + std::to_string(whole));
     ASSERT_TRUE(set_up_afresh(fen));
     output.str("");
     poll_calls = 0;
     poll_limit = stop_at;
     iterative_deepening(400, search_root, thinking_output::as_posting, opening_line::written, 3);
     const auto written = lines();
-    ASSERT_EQ((written.size() - 1) % 3, 0u) << "stopped at poll " << stop_at;
+    ASSERT_EQ((written.size() - 1) % 3, 0u);
     if (written.size() > 1) {  // depths up to 2 are complete but write no line
       const std::string pv = field(written[written.size() - 3], 5);
-      EXPECT_EQ(pv.substr(0, pv.find(' ')), best_move_text()) << "stopped at poll " << stop_at;
+      // The next stop clears the output, so this one's is reported here.
+      EXPECT_EQ(pv.substr(0, pv.find(' ')), best_move_text()) << report();
     }
-    EXPECT_TRUE(excluded_root_moves.empty()) << "stopped at poll " << stop_at;
+    EXPECT_TRUE(excluded_root_moves.empty());
     EXPECT_EQ(hash_table::probe()->in_search(), 0);
   }
 }
@@ -225,12 +261,47 @@
 struct search_call {
   int depth, alpha, beta;
   bool operator==(const search_call&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const search_call& call) {
+    return out << "depth " << call.depth << ", window " << call.alpha << ".." << call.beta;
+  }
 };
 std::vector<search_call> calls;
 std::vector<int> answers;
 int scripted_search(int depth, int alpha, int beta) {
   calls.push_back({depth, alpha, beta});
+  // Past the end of the script at() throws, which ends the test before it
+  // compares the calls: they are reported here instead.
+  if (calls.size() > answers.size()) {
+    ADD_FAILURE() << "the script has " << answers.size() << " answers, none for the last of "
+                  << calls.size() << " calls: " << testing::PrintToString(calls);
+  }
   return answers.at(calls.size() - 1);
+}
+
+// Whether the calls recorded are `expected`. If not, the message lists them
+// one by one with the answer each got, since an answer decides the next
+// window, and marks those that differ.
+testing::AssertionResult called_with(const std::vector<search_call>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << calls.size() << " calls of the search, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+    const bool made = i < calls.size();
+    const bool wanted = i < expected.size();
+    const bool same = made && wanted && calls[i] == expected[i];
+    result << (same ? "\n    call " : "\n  ! call ") << i << ": ";
+    if (made) {
+      result << calls[i] << ", answered " << answers[i];
+    } else {
+      result << "not made";
+    }
+    if (!wanted) {
+      result << "; not expected";
+    } else if (!same) {
+      result << "; expected " << expected[i];
+    }
+  }
+  return result;
 }
 
 TEST_F(Deepening, AspirationWindowsAndTheirReSearches) {
@@ -250,7 +321,7 @@
       {300, -15, 35},
       {300, 35, infinity_score},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(called_with(expected));
   EXPECT_EQ(iteration_depth, 300);
   EXPECT_EQ(best_move, chosen);  // only the root search moves it
   const auto written = lines();
@@ -268,7 +339,8 @@
   answers = {40, 40};
   iterative_deepening(600, scripted_search);
   const std::vector<search_call> expected = {{500, 15, 65}, {600, 15, 65}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(called_with(expected));
+  ASSERT_FALSE(lines().empty());
   EXPECT_EQ(field(lines()[0], 1), "5");
   EXPECT_EQ(field(lines()[0], 2), "40");
 
@@ -277,7 +349,7 @@
   calls.clear();
   output.str("");
   iterative_deepening(1500, scripted_search);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(called_with({}));
   EXPECT_EQ(lines().size(), 1u);
 }
 
